A camera view whose left and right, or bottom and top, extents arrive largest first, as with a mirrored or vertically flipped projection, currently gets inside-out sides, so shapes in plain view are ruled out. Accept each pair in either order, with the margin still widening the view.

OfCamera takes r - l and t - bo as they come. The margin step survives a reversed pair, because w and h turn negative along with the span and so still push both edges outward. The half-extents handed to Set do not survive it: 0.5 * (r - l) or 0.5 * (t - bo) comes out negative. A negative half-width makes the two opposite edges face the wrong way, so a point on the view's axis probably counts as beyond both of them, and BeamMayReach then answers false for shapes the camera sees. That is the wrong direction for a test that is meant to be conservative.

Take left = 1, right = -1 and margin = 0.1. Today w is -0.2, the edges become 1.2 and -1.2, the middle is 0 and the half-width is -1.2. With the pair put in order first, the edges become -1.2 and 1.2, and the half-width is 1.2 around the same middle. For left = -1, right = 1 and the same margin, both ways give a middle of 0 and a half-width of 1.2. The light mapping sync passes -hx and hx for the horizontal pair, so it sees no difference there as long as hx is not negative.

Both axes need the same treatment, so I want one small helper that orders, widens and returns the middle and half-width. Taking std::abs of the half-extents at the Set call would be shorter, but it would also alter what a strongly negative margin does to an ordered pair, by turning a view shrunk past nothing back into a real one. Ordering before the margin is applied leaves that case alone. I also prefer a comparison and a swap to std::min and std::max: if only the second value is NaN, those two would both return the first value and quietly produce a zero-width view. With the swap, NaN compares false and carries through into the middle and half-width as it does now.

A test should build the same camera with ordered and reversed extents, once for each pair and once with both reversed, with a nonzero margin, and expect the same values from Beyond. A box straight ahead should be reachable in each case. The existing cases with ordered extents should hold unchanged, because the arithmetic for them is the same.

@@ -3,17 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kestrune {
 
+namespace {
+
+struct Span {
+  double middle;
+  double half;
+};
+
+// The span between two edges given in either order (a flipped view has them reversed),
+// widened by the fraction margin of itself on both sides.
+Span Widened(double low, double high, double margin) {
+  if (low > high) std::swap(low, high);
+  const double extra = (high - low) * margin;
+  low -= extra;
+  high += extra;
+  return {0.5 * (low + high), 0.5 * (high - low)};
+}
+
+}  // namespace
+
 BeamSides BeamSides::OfCamera(const Vector3D& p, const Vector3D& a, const Vector3D& b, const Vector3D& c, double l,
                               double r, double bo, double t, double margin) {
-  const double w = (r - l) * margin;
-  const double h = (t - bo) * margin;
-  l -= w;
-  r += w;
-  bo -= h;
-  t += h;
+  const Span across = Widened(l, r, margin);
+  const Span up = Widened(bo, t, margin);
   // The sides' frame looks along its -Z: the camera's axisZ is its -Z.
   const Vector3D rows[3] = {a, b, -c};
   double inverse[3][4];
@@ -24,7 +40,7 @@
     inverse[i][3] = -rows[i].Dot(p);
   }
   BeamSides sides;
-  sides.Set(inverse, 0.5 * (l + r), 0.5 * (bo + t), 0.5 * (r - l), 0.5 * (t - bo), 0.0);
+  sides.Set(inverse, across.middle, up.middle, across.half, up.half, 0.0);
   return sides;
 }
 
